The GeoTIFF test for the demo map promises identical pixels, but it checks very little of the picture. It compares the red and blue values of a single pixel, never the green one. It checks the file's width but not its height, and the picture is square, so a mix-up of the two sides would pass.

Make the test hold the written file to its full promise: the same width and height on a picture whose sides differ, and the same value for every pixel in all three bands. A failure should say where the picture first differs.

The header comment of this test says that the GeoTIFF must read back through GDAL with identical pixels. The body of the test checks far less than that. It reads one pixel, at column 10 and row 20, into px, and then compares px[0] and px[2] with the rendered buffer. The green value px[1] is read but never compared. For a 64 by 64 picture that is 2 bytes out of 12288.

The size check is just as thin. The test expects GetRasterXSize to be 64 and says nothing about the height. Because the picture is square, a writer that exchanges width and height produces the same numbers and the same layout, so nothing here can notice it. This matters because the default size of the demo map is 1900 by 2000, so the pictures the tool makes by default are not square.

I take two defects to see what the present lines do. Suppose the writer puts the red samples into the green band as well. The byte at offset 3871, which is the green value of column 10 and row 20, is then probably wrong, yet the test passes because only offsets 3870 and 3872 are compared. Under the new lines the whole buffer is compared, so the first wrong green byte fails the test. If that byte is the first to differ, the message starts with "column 10, row 20, band 2", followed by the value read and the value rendered.

The second defect is a file that loses its last row. Today the width is still 64 and the one sampled pixel is still right, so the test passes. With a picture of 64 by 48, the height check sees 47 instead of 48. The pixel comparison also reports "9024 bytes read, 9216 rendered", because 64 × 47 × 3 is 9024 and 64 × 48 × 3 is 9216.

I could simply add a check for px[1] and sample a few more pixels with the same RasterIO call. That closes the green gap, but it still leaves the choice of positions to luck, and a shifted strip or a damaged edge could fall between the samples. Reading the whole raster needs the same call with a larger window, and at this size it costs almost nothing. The sampled pixel lies inside that window, so the old comparison is fully contained in the new one.

I also do not want to hand the two byte vectors straight to EXPECT_EQ. GoogleTest shortens the printout of long containers, so a difference deep inside the picture would produce a message that does not show it. A small helper, firstDifference, returns an empty string when the pictures agree and otherwise names the column, row and band of the first sample that differs. The test then compares that string with "", and the failure text can be read directly.

The read itself goes into readRgb, which takes the raster's size from the dataset and asks for pixel-interleaved bytes: 3 between pixels, width × 3 between lines and 1 between bands. That is the layout of DemoMapImage::rgb, so no reordering is needed. If GDAL refuses the read, the helper returns an empty vector and the comparison reports 0 bytes read. The present ASSERT_EQ on RasterIO leaves the test before GDALClose in that case, whereas the new check lets the test go on and close the dataset.

One edge case shows why the explicit size checks must stay beside the pixel comparison. A raster of 48 by 64 also holds 9216 bytes, so if a writer swapped the sides and streamed the same bytes in order, the two buffers could be equal. Only the width and height checks catch that, and they catch it only because the sides differ. The byte count in firstDifference is therefore there to make the comparison safe and to explain a short read, not to replace the dimension checks.

The program itself does not change, and the new expectations ask for nothing beyond what the header comment already claims. They do assume that the file is stored without loss, which the promise of identical pixels implies; the code of writeGeoTiff is still worth a look to confirm it. I reword the header comment so that it mentions the size and all three bands. The helpers sit in an unnamed namespace, since they serve this test alone, and the standard headers they need are included directly.

@@ -1,8 +1,9 @@
 /*
  * Renders a relief map of a freshly built demo terrain and checks it. Its georeferencing must span
  * the terrain's bounds, the picture must have many colours and show the river, and the GeoTIFF
- * written from it must read back through GDAL with the same geotransform, a geographic reference
- * and identical pixels. An image too narrow for a pixel grid must be refused.
+ * written from it must read back through GDAL with the same size and geotransform, a geographic
+ * reference and every pixel identical in all three bands. An image too narrow for a pixel grid
+ * must be refused.
  */
 #include "DemoMap.h"
 #include "DemoTerrain.h"
@@ -14,10 +15,45 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using demo::DemoMap;
 using demo::DemoTerrain;
+
+namespace {
+
+// The whole raster in the layout of DemoMapImage::rgb: row-major, three bytes a pixel. Empty when
+// GDAL refuses the read.
+std::vector<std::uint8_t> readRgb(GDALDataset& ds) {
+    const int width = ds.GetRasterXSize();
+    const int height = ds.GetRasterYSize();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    int bands[3] = {1, 2, 3};
+    const CPLErr err = ds.RasterIO(GF_Read, 0, 0, width, height, rgb.data(), width, height, GDT_Byte, 3, bands, 3,
+                                   width * 3, 1, nullptr);
+    if (err != CE_None) rgb.clear();
+    return rgb;
+}
+
+// Names the first sample that differs from the rendered picture, or "" when all are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const demo::DemoMapImage& want) {
+    if (got.size() != want.rgb.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(want.rgb.size()) + " rendered";
+    const auto hit = std::mismatch(got.begin(), got.end(), want.rgb.begin());
+    if (hit.first == got.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(hit.first - got.begin());
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return "column " + std::to_string(at / 3 % width) + ", row " + std::to_string(at / 3 / width) + ", band " +
+           std::to_string(at % 3 + 1) + ": read " + std::to_string(*hit.first) + ", rendered " +
+           std::to_string(*hit.second);
+}
+
+}  // namespace
 
 TEST(DemoMap, CoversTheTerrainAndShowsReliefRiverAndGrid) {
     const DemoTerrain terrain;
@@ -49,7 +85,8 @@
 
 TEST(DemoMap, WritesAGeoreferencedGeoTiff) {
     const DemoTerrain terrain;
-    const demo::DemoMapImage img = DemoMap(terrain).render(64, 64);
+    // Wider than tall, so that a mix-up of width and height shows.
+    const demo::DemoMapImage img = DemoMap(terrain).render(64, 48);
     testsupport::TempDir dir;
     const std::string path = dir.file("Maps/relief.tif");
     DemoMap::writeGeoTiff(img, path);
@@ -58,20 +95,13 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetRasterCount(), 3);
     EXPECT_EQ(ds->GetRasterXSize(), 64);
+    EXPECT_EQ(ds->GetRasterYSize(), 48);
     double gt[6];
     ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gt[i], img.geoTransform[i]);
     OGRSpatialReference srs(ds->GetProjectionRef());
     EXPECT_TRUE(srs.IsGeographic());
-    std::uint8_t px[3];
-    int bands[3] = {1, 2, 3};
-    // Reads the single pixel at column 10, row 20, pixel-interleaved: 3 bytes per pixel and per
-    // line, 1 between bands.
-    ASSERT_EQ(ds->RasterIO(GF_Read, 10, 20, 1, 1, px, 1, 1, GDT_Byte, 3, bands, 3, 3, 1, nullptr), CE_None);
-    // The same pixel in the rendered buffer: (20 × 64 + 10) × 3.
-    const std::uint8_t* want = &img.rgb[(20 * 64 + 10) * 3];
-    EXPECT_EQ(px[0], want[0]);
-    EXPECT_EQ(px[2], want[2]);
+    EXPECT_EQ(firstDifference(readRgb(*ds), img), "");
     GDALClose(ds);
 }
 
